The import fixer's tests treat two identical failures as agreement. If a hand-written edge case or a generated deep-copy file stops parsing, both ways return the same error and the test still passes without having compared any formatted text. Those two sets of inputs should have to be fixed successfully. There is also no test that requires source with a syntax error to be refused. Please cover broken import sections and broken code after sound imports, with the same message expected from one pass and two, and include a refused file in the concurrency test.

The weakness is in the last two statements of the task that Compare submits. It fixes the same source twice, as a with options one and as b with options two, and returns an empty string when a.ok == b.ok and a.text == b.text. An empty string means that nothing went wrong. The condition never asks whether a.ok is true, so two refusals with the same message count as a success.

Fix stores the error message in Outcome::text when Process fails, which is why the comparison behaves this way. Take the source "package p\n\nimport fmt\n\nvar _ = fmt.A\n", whose import path has no quotes. Both calls should give ok == false and the same message, so the present condition holds and the input passes. For a deliberately broken file that is acceptable, but for an edge case meant to exercise the formatter it means that the case tests nothing.

The edge-case test is the most exposed, because it calls Compare(inputs, opt) and only reports the returned failures. A typing mistake in one of its Go snippets, or a parser regression that rejects a valid one, goes unnoticed. The generated-code test has a second check, the 0.9 share passed to ExpectSame. Even if refused inputs are not counted as formatted once, which is probably the case, that share lets up to 100 of the 1000 generated files fail without a word.

I can't simply require a.ok in every comparison. GOROOT is a real source tree, and its test data probably holds files that are broken on purpose, for which an equal error from both ways is the right result. The requirement therefore has to come from the caller. I add a small enum, Expect, with kAny for plain agreement, kFixed for inputs that must succeed and kRefused for inputs that must fail. Compare and ExpectSame take it as a last parameter that defaults to kAny, so a call that says nothing keeps today's check.

A bool for "must succeed" would be shorter, but it covers only half of the need. The opposite requirement, that invalid source is refused, belongs in the same place, because it also has to hold in both ways and to be reported by input name. With three named values, the call sites also read better than with a bare true or false. A separate loop over Process in each test would repeat the comparison that Compare already does in parallel.

The order of the checks inside the task matters for the messages. If a.ok and b.ok differ, the report should say which way failed and give its error. At present that case goes to FirstDiff, which would set an error message beside the first line of a formatted file with nothing to mark it as an error. Next come differing texts, which still go to FirstDiff. Only once the two ways agree do I apply the expectation: kFixed with a failure reports that both ways fail, followed by the message, and kRefused with a success reports that there was no error for invalid source.

With these rules the unquoted import gives an empty string under kRefused, since both ways fail alike. Under kFixed the same input gives its name followed by ": both ways fail: " and the parser's message. A valid file such as "package p\n" passes under kFixed when both texts are equal, and under kRefused it would be reported. Every result that is a failure today stays a failure, so no existing check gets weaker.

ExpectSame says that some number of files "differ". That wording would be wrong for an input on which both ways agree but should not have failed, so the summary says "fail" instead. The comment above ExpectSame also has to mention the new parameter, as does the one above Compare, and the comment at the top of the file should say that refusals are now part of what the tests hold the fixer to.

For the invalid inputs I want errors at different depths. The hand-written ones are a missing package clause, an import block that is never closed, an import path without quotes, an unterminated string, an unterminated comment and a function body without its closing brace. Each is a plain syntax error in Go, and the header of the imports package promises that a syntax error gives an error and no text. I leave out an import placed after other declarations, because whether a parser objects to that depends on its version.

Hand-written snippets have tiny import sections, so I also take 300 results of SampleFile and append a broken declaration to each: a stray closing brace, a function with an unfinished parameter list, or a var without a name. None of these can be valid at the top level, whatever imports come before them. This covers the case where the import section is sound and the error lies behind it, where a fixer that read only the imports would wrongly succeed. ExpectSame gets a share of 0 here, because a refused file need not be formatted at all.

The concurrency test deserves one refused file as well. Its comparison already includes ok and text, so an input with an unclosed import block needs no new logic in the worker lambda. I append it last and assert that want.back().ok is false before the pool starts, because otherwise an accepted file would quietly turn it into one more ordinary input. That test searches for missing imports under the fake root, so a refusal with search switched on is exercised there too.

I deliberately don't pin the wording of any error. What follows from the header is that there is an error, and what follows from the purpose of these tests is that both ways give the same one. Exact messages probably belong to the parser's own tests, and repeating them here would make this file fail for changes that have nothing to do with the second formatting pass.

@@ -1,7 +1,8 @@
 // The fixer skips its second formatting pass where that pass cannot change
 // the text. These tests hold it to that: on every GOROOT file and on many
 // sampled import blocks, the one-pass text must equal the two-pass text.
-// They also call the fixer from several threads at once.
+// Source with a syntax error must be refused, with the same message both
+// ways. They also call the fixer from several threads at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,17 +41,27 @@
   return "same lines";
 }
 
+// What must become of the inputs of a comparison, besides that both ways
+// agree.
+enum class Expect {
+  kAny,      // nothing more: the inputs may hold broken files
+  kFixed,    // each is valid Go and gives a text
+  kRefused,  // each has a syntax error and gives an error
+};
+
 // Compares both ways on each input, in parallel; returns the failures.
 // With search on, the inputs are fixed as files of no directory. *once
-// counts the inputs formatted only once.
+// counts the inputs formatted only once. An input on which both ways agree
+// still fails when its outcome is not the expected one.
 std::vector<std::string> Compare(const std::vector<std::pair<std::string, std::string>>& inputs,
-                                 const imports::Options& opt, size_t* once = nullptr) {
+                                 const imports::Options& opt, size_t* once = nullptr,
+                                 Expect expect = Expect::kAny) {
   gosync::Pool pool;
   std::atomic<size_t> fast{0};
   std::vector<std::future<std::string>> results;
   results.reserve(inputs.size());
   for (const auto& [name, src] : inputs) {
-    results.push_back(pool.Submit([&name = name, &src = src, &opt, &fast]() -> std::string {
+    results.push_back(pool.Submit([&name = name, &src = src, &opt, &fast, expect]() -> std::string {
       imports::Options one = opt, two = opt;
       bool again = true;
       one.reformatted = &again;
@@ -58,8 +69,14 @@
       std::string file = opt.search ? "" : name.substr(0, name.find(' '));
       Outcome a = Fix(file, src, one), b = Fix(file, src, two);
       if (!again) fast++;
-      if (a.ok == b.ok && a.text == b.text) return "";
-      return name + ": " + FirstDiff(a.text, b.text);
+      if (a.ok != b.ok) {
+        return name + (a.ok ? ": only two passes fail: " + b.text
+                            : ": only one pass fails: " + a.text);
+      }
+      if (a.text != b.text) return name + ": " + FirstDiff(a.text, b.text);
+      if (expect == Expect::kFixed && !a.ok) return name + ": both ways fail: " + a.text;
+      if (expect == Expect::kRefused && a.ok) return name + ": no error for invalid source";
+      return "";
     }));
   }
   std::vector<std::string> failures;
@@ -112,14 +129,16 @@
 }
 
 // Expects one pass to give what two do on every input, and to be enough
-// for at least the share min_once of them.
-void ExpectSame(const std::vector<std::pair<std::string, std::string>>& inputs, double min_once) {
+// for at least the share min_once of them; expect is what else must hold
+// for each input.
+void ExpectSame(const std::vector<std::pair<std::string, std::string>>& inputs, double min_once,
+                Expect expect = Expect::kAny) {
   imports::Options opt;
   opt.search = false;
   size_t once = 0;
-  auto failures = Compare(inputs, opt, &once);
+  auto failures = Compare(inputs, opt, &once, expect);
   for (size_t i = 0; i < failures.size() && i < 20; i++) ADD_FAILURE() << failures[i];
-  EXPECT_TRUE(failures.empty()) << failures.size() << " of " << inputs.size() << " files differ";
+  EXPECT_TRUE(failures.empty()) << failures.size() << " of " << inputs.size() << " files fail";
   EXPECT_GE(double(once), min_once * double(inputs.size())) << once << " of " << inputs.size();
 }
 
@@ -250,8 +269,8 @@
   testing_util::Sampler rnd(3);
   std::vector<std::pair<std::string, std::string>> inputs;
   for (int i = 0; i < 1000; i++) inputs.emplace_back("gen" + std::to_string(i), GeneratedFile(rnd));
-  // Most of them need a single pass.
-  ExpectSame(inputs, 0.9);
+  // All of them are valid, and most need a single pass.
+  ExpectSame(inputs, 0.9, Expect::kFixed);
 }
 
 // The shapes the sampler might miss, written out.
@@ -288,21 +307,45 @@
   };
   imports::Options opt;
   opt.goroot = std::string(TF_SOURCE_DIR) + "/platform/go/imports/testdata/fakeroot";
-  auto failures = Compare(inputs, opt);
+  auto failures = Compare(inputs, opt, nullptr, Expect::kFixed);
   for (const auto& f : failures) ADD_FAILURE() << f;
 }
 
+// Source with a syntax error is refused, with the same message both ways:
+// broken import sections, and sound ones with broken code behind them.
+TEST(ImportsReformatTest, SyntaxErrorsAreRefusedBothWays) {
+  std::vector<std::pair<std::string, std::string>> inputs = {
+      {"nopackage", "import \"fmt\"\n\nvar _ = fmt.A\n"},
+      {"openblock", "package p\n\nimport (\n\t\"fmt\"\n\nvar _ = fmt.A\n"},
+      {"unquoted", "package p\n\nimport fmt\n\nvar _ = fmt.A\n"},
+      {"openstring", "package p\n\nimport \"fmt\n\nvar _ = fmt.A\n"},
+      {"opencomment", "package p\n\nimport \"fmt\" /* fmt\n\nvar _ = fmt.A\n"},
+      {"openbody", "package p\n\nimport \"fmt\"\n\nfunc f() {\n\t_ = fmt.A\n"},
+  };
+  // None of these can stand at the top level of a file.
+  static const char* const kBroken[] = {"}\n", "func broken( {\n", "var = 1\n"};
+  testing_util::Sampler rnd(5);
+  for (size_t i = 0; i < 300; i++) {
+    std::string src = SampleFile(rnd) + kBroken[i % std::size(kBroken)];
+    inputs.emplace_back("broken" + std::to_string(i), src);
+  }
+  ExpectSame(inputs, 0, Expect::kRefused);
+}
+
 // Several threads fix different files at once (also the TSan check): each
-// result equals the one computed alone.
+// result equals the one computed alone, the error of a refused file too.
 TEST(ImportsReformatTest, ConcurrentCallsAgree) {
   testing_util::Sampler rnd(11);
   std::vector<std::string> inputs;
   for (int i = 0; i < 64; i++) inputs.push_back(SampleFile(rnd));
   inputs.push_back("package p\n\nvar x = widget.New() + fmt.Sprint()\n");
+  // The last input is refused: its import block is never closed.
+  inputs.push_back("package p\n\nimport (\n\t\"fmt\"\n\nvar x = fmt.Sprint()\n");
   imports::Options opt;
   opt.goroot = std::string(TF_SOURCE_DIR) + "/platform/go/imports/testdata/fakeroot";
   std::vector<Outcome> want;
   for (const auto& src : inputs) want.push_back(Fix("", src, opt));
+  ASSERT_FALSE(want.back().ok) << want.back().text;
   gosync::Pool pool(8);
   std::vector<std::future<bool>> same;
   for (int round = 0; round < 4; round++)
